SetCurrentVersion silently falls back to version 0.0 when it cannot read the given text, and switching settings or switches sync on or off leaves no log trace, although switching off discards the version history. Log these moments, so an administrator can explain why computers stopped synchronising.

SetCurrentVersion splits the text at the dots and converts the first two parts with std::stoi. If there are fewer than two parts, or a conversion throws, major and minor both end up as 0 and nothing is reported. Peers of another major.minor are neither added nor kept, so a bad version string probably shows up only as an empty peer list. SetSync has a similar gap: going from on to off clears the kind's m_History and sets m_LastSync to 0, and neither that nor turning a kind on is logged.

For the version, I record success in a flag that is set only after both conversions finish. Testing for 0.0 afterwards would be wrong, because "0.0.5" is a readable version that legitimately gives those numbers. With "7.2.1" the result is 7 and 2, with no message, as today. With "7" or "7.x" the result is still 0 and 0, but a warning now quotes the text. The fallback itself stays, since refusing the version would change what callers get.

In SetSync the value returned by exchange already tells a real change from a repeated one. The web actions pass both flags from the saved settings, so a message on every call would probably be noise; I log only when the flag changes. For turning off, I read CurrentId before Clear, because afterwards the id is gone, and I write "none" when it is empty. A version added by another thread between those two calls would be cleared without being named, which is acceptable for a diagnostic line. The message is written after m_Lock is released, so no log handler runs under that lock.

A test should pin down one warning for "7" and for "7.x", and none for "0.0.5". It should also expect one info line for each real change of a kind's flag and silence when the same value is set again.

@@ -93,13 +93,19 @@
   const std::vector<std::string> parts = SplitList('.', version);
   int major = 0;
   int minor = 0;
+  bool readable = false;
   try {
     if (parts.size() >= 2) {
       major = std::stoi(parts[0]);
       minor = std::stoi(parts[1]);
+      readable = true;
     }
   } catch (const std::exception&) {
     major = minor = 0;
+  }
+  if (!readable) {
+    m_Logger.warn("The version \"" + version +
+                  "\" has no readable major.minor: it counts as 0.0 among the peers");
   }
   m_CurrentVersionMajor = major;
   m_CurrentVersionMinor = minor;
@@ -152,9 +158,18 @@
   // m_Highest stays, and older versions are still refused.
   const bool was = m_Kinds[kind].m_Sync.exchange(on);
   if (was && !on) {
+    // Read before the history goes, for the log only.
+    const std::string lastId = m_Kinds[kind].m_History.CurrentId();
     m_Kinds[kind].m_History.Clear();
-    TMutexLock lock(m_Lock);
-    m_LastSync = 0;
+    {
+      TMutexLock lock(m_Lock);
+      m_LastSync = 0;
+    }
+    m_Logger.info(std::string(m_Kinds[kind].m_Capital) +
+                  " sync turned off, version history cleared (last version: " +
+                  (lastId.empty() ? "none" : lastId) + ")");
+  } else if (!was && on) {
+    m_Logger.info(std::string(m_Kinds[kind].m_Capital) + " sync turned on");
   }
   // The advertisement is refreshed only once started.
   if (m_Started) {
